On the generator keypad, the step-down and step-up keys always move the frequency by 10 Hz, so a change of a few kilohertz takes hundreds of presses or retyping the whole value. Please offer coarser steps from the same two keys: holding Shift should step by 100 Hz, Ctrl by 1 kHz, and both together by 10 kHz. A plain press must still step by 10 Hz.

The branch for `KeyStepDown` and `KeyStepUp` adds or subtracts `stepHz`, which is fixed at 10.0, and stores the result if `isTypeable` accepts it. That suits fine tuning. However, `typedFrequencyLimit` is 50000000.0, so 10 Hz is tiny compared with the values the keypad handles. Moving by 5 kHz takes 500 presses, and the other way is to enter the number again.

I want the step size to depend on the modifier keys held during the press. The alternatives are more step keys or a step selector, but both need new widgets on the form and probably new slots in the window class, which is too much for this need. Key codes for coarse steps would not help by themselves, because some button would still have to send them. The modifiers can be read with `QGuiApplication::keyboardModifiers()` in the step branch, so `calcKeyPressed(int key)` keeps its signature and the digit, memory and arithmetic keys do not depend on them. I prefer this call to `queryKeyboardModifiers()` because it reflects the input events Qt has processed, which should match the click being handled better than the physical keyboard state a moment later.

Shift multiplies the step by 10 and Ctrl multiplies it by 100. Because the factors multiply, holding both gives 10 kHz without a separate case. A small helper takes the modifiers as an argument and returns the step, so the rule stays apart from the global keyboard state. Other modifiers, such as Alt, have no effect. From 1000000 Hz, a Ctrl press on step-up gives 1000010 today and will give 1001000. Shift with step-down from the same value gives 999990 today and will give 999900. With no modifier, both keys still move by 10 Hz.

A coarse step can leave the accepted range sooner than a fine one. From 500 Hz, Ctrl with step-down computes -500, which `isTypeable` should reject as negative, so the value stays at 500. Today the same press gives 490. I considered stopping at the limit instead, but then a step would sometimes move by an amount the user did not ask for, and it would also change what a plain press does near the ends. Ignoring a step that does not fit is the existing rule, and the user can release the modifier to go on in finer steps. The steps are whole numbers of Hz, so the shared state, which keeps the generator frequency as a whole number, loses nothing.

The window tests know the keypad slots by name. A slot invoked directly, with no key held, should see no modifiers and therefore keep the 10 Hz step. A new test should click the step buttons with Shift, with Ctrl and with both, and check moves of 100, 1000 and 10000 Hz in each direction. It should also check that a Ctrl step down from 500 Hz changes nothing, and that a plain click afterwards moves by 10 Hz again.

@@ -1,9 +1,12 @@
 // The calculator keypad of the generator page. Its value is the generator
 // frequency of the shared state, edited in place; the worker sends it to the
-// instrument (plus the offset, while "OffSet" is ticked).
+// instrument (plus the offset, while "OffSet" is ticked). The two step keys
+// take coarser steps while Shift, Ctrl or both are held.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -22,6 +25,21 @@
 
 constexpr double typedFrequencyLimit = 50000000.0;
 constexpr double stepHz = 10.0;
+constexpr double shiftStepFactor = 10.0;
+constexpr double controlStepFactor = 100.0;
+
+// How far one press of a step key moves the frequency: 10 Hz by itself,
+// 100 Hz with Shift, 1 kHz with Ctrl and 10 kHz with both. Other modifiers
+// make no difference.
+double stepForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    double step = stepHz;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        step *= shiftStepFactor;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        step *= controlStepFactor;
+    return step;
+}
 
 bool isTypeable(double hz)
 {
@@ -56,7 +74,10 @@
     } else if (key == KeyClear) {
         exchangeData.setGenFreq(0.0);
     } else if (key == KeyStepDown || key == KeyStepUp) {
-        const double stepped = value + (key == KeyStepUp ? stepHz : -stepHz);
+        // A step that would leave the typeable range is ignored, whatever
+        // its size; a finer one may still fit.
+        const double step = stepForModifiers(QGuiApplication::keyboardModifiers());
+        const double stepped = value + (key == KeyStepUp ? step : -step);
         if (isTypeable(stepped))
             exchangeData.setGenFreq(stepped);
     } else if (key == KeyMemoryStore) {
